One long status line test walks nearly all the update phases over a single shared state, so each check runs with the counters, slots and messages left by earlier phases, and one early failure makes the later results hard to read. Please restructure it so that unrelated phases are checked independently. It also misses some cases: the explicit checking phase, the composed line while verifying, an update with one file to fetch, a download slot with only a size or only a path, a notice over the up-to-date phase, and the failed phase's highlight. Existing expectations must stay.

The present test, `EveryPhaseSaysWhatTheLauncherIsDoing`, builds one `LauncherState` and moves it from phase to phase with `SetPhase`. Of the counters it stores on the way, only `update_files` is ever set back to 0. When it reaches `kDownloading`, the same object still holds `files_done` at 12, `files_total` at 340 and `update_bytes` at 1572864. A message chosen from the wrong counter could therefore pass or fail because of where it sits in the sequence, and the name of the test would not tell a reader which phase went wrong.

The shared state also hides gaps, because the sequence looks complete without being so. The first expectation reads the checking message from a state that has had no `SetPhase` call, which is the `kStarting` default in `Board`. The next step goes straight to `kVerifying`, so `kChecking` itself is not set here. I want both ways of reaching the checking message in one small test, since the two phases should say the same thing and a mapping that handles only one of them would otherwise go unnoticed.

I split the test at the points where the subject changes: checking, verifying, a pending update, cleanup only, downloading, up to date, offline and failed. Each one gets its own `LauncherState`. A fixture with a `state` member would also give every test a fresh object, but it would save only one declaration per test and would hide the starting point, which matters for the very first expectation. A table of phases and messages suits these checks even less, because they store different counters and some of them inspect the composed line as well.

`kNotInstalled` and `kUpdateAvailable` stay together on purpose. The existing comment says that both quote the pending counts as files then bytes, and running them over the same 25 files and 1572864 bytes is the point of that comparison. Cleanup only moves out, because it is a different message chosen within the same phase. There I start with `update_files` at 1 and expect `kStatusUpdateAvailable` with 1 and 1572864, then store 0 and expect `kStatusCleanupOnly`. The present lines drop from 25 to 0, which would still pass if the switch happened at one file instead of zero. With 1 and then 0, the boundary itself is pinned down, and the byte count stays nonzero throughout as before.

The downloading part has a comment saying that a slot becomes a named download only once it has a size and a path, but the present lines store a size of 10 and then write the path before looking again. They prove only that both together are enough. In the new version, slot 3 with `file_size` 10 and an empty `file_path` must still give `kStatusDownloading`. Once the path is `data/mapa.pak`, the message is `kStatusDownloadingFile` with that subject. When `file_size` goes back to 0 while the path remains, the unnamed message must return. This turns each half of the comment into a check of its own.

Those two half-filled states matter because `WorkerSlot` keeps its size in an atomic and its path under a lock, so the window can probably see one without the other while a worker changes file. I rely on the existing comment for the expected result, and the path-only case in particular still has to be confirmed by running the test. The path is still written under the slot's `MutexLock`, as the guarded member requires, and storing the size needs no lock.

For verifying, I keep the expectation of 12 of 340 and add the composed line. With an empty notice, `ComposeStatusLine` should return the `Sentence` of that same message, not highlighted. The expected text is built through `Sentence`, so a change of Spanish wording does not break this test. Up to date already has this kind of check, and adding it to a phase that carries figures shows that the numbers survive into the line the player reads.

In the up-to-date test I add a notice. `status_text.h` states that a nonempty notice replaces the phase's own text, and this phase is a good place to check it because it has a message of its own to displace. The same state gives the up-to-date sentence without highlighting for an empty notice, and `aviso` with highlighting when that is passed. Together, the two calls show that both the text and the flag follow the notice.

The comment before the offline step speaks of the engine's own words for "these two phases", yet only `kOffline` is set right after it. I drop that comment and give `kFailed` a matching test. With the verbatim message `disco lleno`, `PhaseMessage` must be empty, and the composed line must carry those words and be highlighted. Passing `aviso` then replaces the text, and a further call with an empty notice must bring `disco lleno` back, so composing a line with a notice cannot quietly consume the stored failure.

No helper or include is needed, because the new tests use the same calls and types as the present ones. The old test name disappears, so anyone who filters on it by name has to use the new names. The `StatusLine` suite name stays, and a filter on the suite still selects all of these tests. None of this touches the program itself: the expectations are meant to describe its behaviour as it stands, so a failure in a new case would need to be understood before its expected value is changed.

@@ -16,17 +16,30 @@
 namespace brisal {
 namespace {
 
-TEST(StatusLine, EveryPhaseSaysWhatTheLauncherIsDoing) {
+// Each test builds its own state, so that no message depends on what unrelated phases left there.
+TEST(StatusLine, CheckingIsSaidBeforeAndDuringACheck) {
   LauncherState state;
   // A freshly built state, with no SetPhase call yet, reads as the checking phase.
   EXPECT_EQ(PhaseMessage(state), Message(MessageCode::kStatusChecking));
+  SetPhase(state, UpdatePhase::kChecking);
+  EXPECT_EQ(PhaseMessage(state), Message(MessageCode::kStatusChecking));
+}
 
+TEST(StatusLine, VerifyingQuotesTheFileCounters) {
+  LauncherState state;
   SetPhase(state, UpdatePhase::kVerifying);
   state.progress.files_done.store(12);
   state.progress.files_total.store(340);
   // Verifying quotes files_done then files_total as its two numbers, here 12 of 340.
   EXPECT_EQ(PhaseMessage(state), Message(MessageCode::kStatusVerifying, {}, 12, 340));
+  // The composed line keeps the figures and is not highlighted.
+  StatusLine verifying = ComposeStatusLine(state, "");
+  EXPECT_EQ(verifying.text, Sentence(Message(MessageCode::kStatusVerifying, {}, 12, 340)));
+  EXPECT_FALSE(verifying.highlighted);
+}
 
+TEST(StatusLine, PendingUpdateQuotesFilesThenBytes) {
+  LauncherState state;
   // The pending update counts are stored before the phase changes, and both of the next two phases
   // quote them as files then bytes.
   state.progress.update_files.store(25);
@@ -35,30 +48,55 @@
   EXPECT_EQ(PhaseMessage(state), Message(MessageCode::kStatusNotInstalled, {}, 25, 1572864));
   SetPhase(state, UpdatePhase::kUpdateAvailable);
   EXPECT_EQ(PhaseMessage(state), Message(MessageCode::kStatusUpdateAvailable, {}, 25, 1572864));
+}
+
+TEST(StatusLine, UpdateWithoutFilesIsCleanupOnly) {
+  LauncherState state;
+  // A single file to fetch is still an ordinary update.
+  state.progress.update_files.store(1);
+  state.progress.update_bytes.store(1572864);
+  SetPhase(state, UpdatePhase::kUpdateAvailable);
+  EXPECT_EQ(PhaseMessage(state), Message(MessageCode::kStatusUpdateAvailable, {}, 1, 1572864));
   // With zero files to fetch, an available update is reported as cleanup only, whatever
   // update_bytes still holds.
   state.progress.update_files.store(0);
   EXPECT_EQ(PhaseMessage(state), Message(MessageCode::kStatusCleanupOnly));
+}
 
+TEST(StatusLine, DownloadingNamesAFileWithSizeAndPath) {
+  LauncherState state;
   SetPhase(state, UpdatePhase::kDownloading);
   EXPECT_EQ(PhaseMessage(state), Message(MessageCode::kStatusDownloading));
-  // A slot becomes a named download only once it has a size and a path. The path is written under
-  // the slot's own lock, as a downloader thread would.
+  // A slot becomes a named download only once it has a size and a path: a size alone names none.
   state.progress.slots[3].file_size.store(10);
+  EXPECT_EQ(PhaseMessage(state), Message(MessageCode::kStatusDownloading));
+  // The path is written under the slot's own lock, as a downloader thread would.
   {
     MutexLock guard(state.progress.slots[3].lock);
     state.progress.slots[3].file_path = "data/mapa.pak";
   }
   EXPECT_EQ(PhaseMessage(state), Message(MessageCode::kStatusDownloadingFile, "data/mapa.pak"));
+  // Nor does a path alone name one.
+  state.progress.slots[3].file_size.store(0);
+  EXPECT_EQ(PhaseMessage(state), Message(MessageCode::kStatusDownloading));
+}
 
+TEST(StatusLine, UpToDateIsPlainUntilANoticeComes) {
+  LauncherState state;
   SetPhase(state, UpdatePhase::kUpToDate);
   // An empty notice leaves the phase message in charge, turned into a sentence and not
   // highlighted.
   StatusLine ready = ComposeStatusLine(state, "");
   EXPECT_EQ(ready.text, Sentence(Message(MessageCode::kStatusUpToDate)));
   EXPECT_FALSE(ready.highlighted);
+  // A notice displaces the phase's own message and is highlighted.
+  StatusLine notice = ComposeStatusLine(state, "aviso");
+  EXPECT_EQ(notice.text, "aviso");
+  EXPECT_TRUE(notice.highlighted);
+}
 
-  // The engine's own words for these two phases.
+TEST(StatusLine, OfflineShowsTheEnginesWords) {
+  LauncherState state;
   SetPhase(state, UpdatePhase::kOffline, Message(MessageCode::kVerbatim, "sin red"));
   // A phase that carries the engine's own message has no phase message of its own, and the
   // composed line shows those words highlighted.
@@ -71,6 +109,19 @@
   StatusLine notice = ComposeStatusLine(state, "aviso");
   EXPECT_EQ(notice.text, "aviso");
   EXPECT_TRUE(notice.highlighted);
+}
+
+TEST(StatusLine, FailedShowsTheEnginesWords) {
+  LauncherState state;
+  SetPhase(state, UpdatePhase::kFailed, Message(MessageCode::kVerbatim, "disco lleno"));
+  EXPECT_TRUE(PhaseMessage(state).empty());
+  StatusLine failed = ComposeStatusLine(state, "");
+  EXPECT_EQ(failed.text, "disco lleno");
+  EXPECT_TRUE(failed.highlighted);
+
+  // A notice covers the failure only in the line it is passed to.
+  EXPECT_EQ(ComposeStatusLine(state, "aviso").text, "aviso");
+  EXPECT_EQ(ComposeStatusLine(state, "").text, "disco lleno");
 }
 
 // Error sentences and notices come from servers and files: each is made safe wherever
